The redraw handler of the animated cell layout is called while a change is still half done. During a timer step it finds some cells at their new place and others at the old one. An immediate frame move shows it the new origin with the old size, and a cell being removed still counts as listed. The handler also must not add or reorder cells from inside a step. We want it called only once the whole change is in place, and free to read or change the layout then. The reported areas and their order should stay as they are.

The redraw handler is foreign code, yet the layout calls it from the middle of its own work. `setValue` writes one aspect of one entry and immediately calls `m_redraw` with the old and new frame united. Whoever calls `setValue` in a loop, or twice in a row, therefore runs the handler between two writes. The comment in `tick` admits the consequence: the handler must not add or reorder cells.

That rule covers only changes, but reading is affected too. Take two cells, A listed before B, both moving from x = 0 to 80 over 2 seconds with motion 4. After half a second t is 0.25, the fraction is 0.4375 and x should be 35. When A's area is reported under the present loop, A is at 35 but B is still at 0 if this is the first step. A handler that asks for both frames gets a picture that belongs to no moment of the animation.

The immediate frame move has the same problem inside a single cell. `moveCellFrame` calls `startMove` for the origin and then for the size, and with `ImmediateMotion` each call writes and reports. Going from (0, 0, 100, 50) to (40, 0, 200, 50), the first report carries the area (0, 0, 140, 50) while the frame reads (40, 0, 100, 50). That is neither the old frame nor the target.

`orderCells` with `removeOthers` reports each removed cell's frame before `m_entries` is replaced and before `reindex` runs. With A, B, C listed and an order of C, A, the handler hears about B's frame while B is still in the vector and in the index. Asked at that point, the layout says it contains B, although the report is about B going away.

The cure is the same everywhere: write the complete change, then report. I gather the touched areas in a small local list while the entries are being written, and hand them to `m_redraw` at the end. The list belongs to the call that made the change, so a handler that triggers another change gets a separate list for it, and neither disturbs the other.

I considered having the layout hold a pending list that some later step flushes. That needs a member in the class, and it raises the question of who flushes after an immediate change made outside the timer. A local list that is reported before the function returns keeps the present promise that a synchronous change has been reported by the time the call is over.

Another tempting step is to merge a cell's areas into one report per step. I leave that out. A cell whose origin and size both move gives two areas today, and the handler may be used in ways that depend on those calls. This change is about when the handler runs, so the areas and their sequence stay the same. In the immediate example above the handler still gets (0, 0, 140, 50) and then (40, 0, 200, 50), but both times the frame already reads (40, 0, 200, 50).

For this to work `setValue` has to become a plain write. The callers then take the frame before and after each write. In `tick` that is direct, because each running move produces exactly one write and so one area, which also gives the size to reserve from `m_moveCount`. The loop copies the move before `cancelMove` empties its slot. An ended move uses fraction 1.0, which gives `start + change`, the same end value as now.

`startMove` no longer reports anything, so `moveCellFrame` and `moveCellParameter` do it for `ImmediateMotion`; for any other motion they leave the reporting to `tick`. `moveCellFrame` needs the old frame before the first write, which means looking up the entry before calling `startMove`. To keep a negative duration failing ahead of an unlisted cell, as it does now, the `duration >= 0` check moves up into those two functions. The failed condition has the same text, and only the logged line differs.

Removal has one subtle point about lifetime. At present the handler runs while the removed cells are still held by `m_entries`. If I simply assigned the new vector and reported afterwards, a cell whose last reference was in the layout would be gone before the handler ran. Swapping `ordered` with `m_entries` avoids that: the old entries stay in the local vector until `orderCells` returns, after the reports. Moved-from `Ref`s in that vector are harmless, since they may be destroyed.

Letting the handler change the layout also means that no reference into `m_entries` may be used after a report. In `moveCellParameter` I copy the frame before calling `m_redraw`, because passing `entry.frame` itself would hand the handler a reference into a vector it is allowed to grow. The list holds its rectangles by value for the same reason. `addCellIfAbsent` and `placeCell` already report as their last step, so there I only write down why that position matters.

Two limits remain, and I state them beside the new class. The handler must not destroy the layout, because the remaining areas are still to be delivered through its `m_redraw`. A handler that makes a reported change each time it is called would recurse without end, as it would under the present lines. If the handler raises, the later areas of that change are lost, as they are now, but the entries, the index and the move count are already complete.

Callers should need no adjustment. The stack view uses immediate parameter moves while dragging, and the board view orders a pile with `removeOthers` false, which reports nothing before or after this change. Their handlers probably just mark the area for repainting, and for those the result is the same. The cost is one allocation per step of an animation, which is small next to drawing the cells.

A test should pass a handler that reads the layout. For two cells moving together, each report of a step should find both at x = 35. For an immediate move to (40, 0, 200, 50), both reports should find that frame. For a removal, the report should find the cell no longer contained. One more case should add a cell from inside the handler during `tick` and check that the moving cells still reach their targets. The recorded areas should be compared as a sequence, so that a later merging of reports would be a deliberate decision.

@@ -1,8 +1,11 @@
 /*
  * Keeps cells in one ordered vector, with a hash index from cell address to position, and animates
  * their frames and parameters from a timer. A move is stored per aspect, so origin, size and
- * parameter run and end independently. `startMove` records a move and starts the timer, `tick`
- * writes the interpolated values, and `setValue` reports the touched area to the redraw handler.
+ * parameter run and end independently. `startMove` records a move and starts the timer, and `tick`
+ * writes the interpolated values.
+ * The redraw handler hears of a change only after all of it has been written. Where one change
+ * touches several areas, they are gathered in a `TouchedAreas` on the way and reported at the end,
+ * so the handler may read the layout, and change it, like any other caller.
  * Two things must stay in step with the vector: the index positions and `m_moveCount`, which
  * decides when the timer stops.
  */
@@ -54,6 +57,33 @@
     return static_cast<double>(started.nsecsElapsed()) / 1e9;
 }
 
+// The areas touched by one change of the layout, in the order in which they were written. The
+// change gathers them while entries are half written and reports them once the entries, the index
+// and the move count agree again. Each change has its own list, so a handler that changes the
+// layout in turn does not disturb the reports still to come.
+//
+// The handler must not destroy the layout, which owns it, and a handler that makes a reported
+// change on every call would recurse without end.
+class TouchedAreas {
+public:
+    explicit TouchedAreas(size_t expected) { m_areas.reserve(expected); }
+
+    void add(const QRectF& area) { m_areas.push_back(area); }
+
+    // Covers both the place a cell leaves and the one it takes.
+    void addChange(const QRectF& before, const QRectF& after) { add(before.united(after)); }
+
+    // To be called last: afterwards no reference into the layout's entries can be trusted.
+    void reportTo(const QVAnimatedCellLayout::RedrawHandler& redraw) const
+    {
+        for (const QRectF& area : m_areas)
+            redraw(area);
+    }
+
+private:
+    std::vector<QRectF> m_areas;
+};
+
 } // namespace
 
 QVAnimatedCellLayout::QVAnimatedCellLayout(RedrawHandler redraw, Clock clock)
@@ -75,7 +105,8 @@
 }
 
 // The raising counterpart of `findEntry`, for callers that require the cell to be listed. The
-// reference is good only until the vector grows or is reordered.
+// reference is good only until the vector grows or is reordered. The redraw handler may do both, so
+// no such reference is used after a report.
 QVAnimatedCellLayout::Entry& QVAnimatedCellLayout::entryFor(const QVStackCell& cell)
 {
     const Entry* entry = findEntry(cell);
@@ -100,21 +131,42 @@
         return false;
     m_entries.push_back({ qv::Ref<QVStackCell>(cell), frame, parameter, {} });
     m_index.emplace(&cell, m_entries.size() - 1);
+    // Listed and indexed by now, so the handler finds the new cell.
     m_redraw(frame);
     return true;
 }
 
 void QVAnimatedCellLayout::moveCellFrame(QVStackCell& cell, const QRectF& target, double duration, int motion)
 {
+    QV_ASSERT_PARAMETER(duration >= 0);
+    // Good up to the report: `startMove` neither adds nor reorders entries.
+    const Entry& entry = entryFor(cell);
+    const QRectF old = entry.frame;
     // An aspect already at its target starts no move: going from (0, 0, 100, 50) to (40, 0, 100,
     // 50) animates the origin alone.
     startMove(cell, Aspect::Origin, target.topLeft(), duration, motion);
+    const QRectF shifted = entry.frame;
     startMove(cell, Aspect::Size, QPointF(target.width(), target.height()), duration, motion);
+    // A move that runs over time is reported by `tick`, step by step.
+    if (motion != ImmediateMotion)
+        return;
+    // One area for each of the two writes, but the handler sees the target frame both times and
+    // never the new origin with the old size.
+    TouchedAreas touched(2);
+    touched.addChange(old, shifted);
+    touched.addChange(shifted, entry.frame);
+    touched.reportTo(m_redraw);
 }
 
 void QVAnimatedCellLayout::moveCellParameter(QVStackCell& cell, float target, double duration, int motion)
 {
+    QV_ASSERT_PARAMETER(duration >= 0);
+    // A copy, because the handler may make the vector grow while it still reads its argument.
+    const QRectF frame = entryFor(cell).frame;
     startMove(cell, Aspect::Parameter, QPointF(target, 0), duration, motion);
+    // The cell stays where it is and only looks different, so its frame is all there is to redraw.
+    if (motion == ImmediateMotion)
+        m_redraw(frame);
 }
 
 void QVAnimatedCellLayout::placeCell(QVStackCell& cell, const QRectF& frame, float parameter)
@@ -129,6 +181,7 @@
     const QRectF old = entry.frame;
     entry.frame = frame;
     entry.parameter = parameter;
+    // Last, because the handler may add or reorder cells, after which `entry` is no longer good.
     m_redraw(old.united(frame));
 }
 
@@ -145,11 +198,9 @@
     return {};
 }
 
+// Only writes. Whoever calls this reports the touched area once the whole change is in place.
 void QVAnimatedCellLayout::setValue(Entry& entry, Aspect aspect, QPointF value)
 {
-    // The old frame is kept so that the redraw covers both the place the cell leaves and the one
-    // it takes.
-    const QRectF old = entry.frame;
     switch (aspect) {
     case Aspect::Origin:
         entry.frame.moveTopLeft(value);
@@ -161,7 +212,6 @@
         entry.parameter = static_cast<float>(value.x());
         break;
     }
-    m_redraw(old.united(entry.frame));
 }
 
 void QVAnimatedCellLayout::cancelMove(Entry& entry, Aspect aspect)
@@ -175,10 +225,11 @@
     }
 }
 
-// Raises when the cell is not in the layout, so a cell must be added before it can be moved.
+// Raises when the cell is not in the layout, so a cell must be added before it can be moved. The
+// callers have checked the duration, and they report the area an immediate move touches: this
+// function handles one aspect and cannot know whether another one is still to be written.
 void QVAnimatedCellLayout::startMove(QVStackCell& cell, Aspect aspect, QPointF target, double duration, int motion)
 {
-    QV_ASSERT_PARAMETER(duration >= 0);
     Entry& entry = entryFor(cell);
     const QPointF current = valueOf(entry, aspect);
     if (motion == ImmediateMotion) {
@@ -212,30 +263,35 @@
         return;
     }
     const double now = m_clock();
-    // The redraw handler is called from inside this loop, so it must not add or reorder cells.
+    // Each running move writes one value per tick and so touches one area.
+    TouchedAreas touched(static_cast<size_t>(m_moveCount));
+    // This loop only writes. The handler runs after it, when every cell stands where it belongs at
+    // `now`, and may then add, reorder or remove cells.
     for (Entry& entry : m_entries) {
-        for (size_t aspect = 0; aspect < entry.moves.size(); ++aspect) {
-            std::optional<Move>& move = entry.moves[aspect];
-            if (!move)
+        for (size_t slot = 0; slot < entry.moves.size(); ++slot) {
+            const std::optional<Move>& running = entry.moves[slot];
+            if (!running)
                 continue;
-            const double t = (now - move->startTime) / move->duration;
+            // Copied, because `cancelMove` below empties the slot of a move that has ended.
+            const Move move = *running;
+            const Aspect aspect = static_cast<Aspect>(slot);
+            const double t = (now - move.startTime) / move.duration;
             // The duration test also covers a zero duration, for which the division above gives no
             // usable fraction.
-            if (move->duration < 0.000001 || t >= 1) {
-                // Copied before `cancelMove`, which empties the slot that `move` refers to.
-                // Setting this end value lands the cell on its target rather than on the last
-                // interpolated step.
-                const QPointF end = move->start + move->change;
-                cancelMove(entry, static_cast<Aspect>(aspect));
-                setValue(entry, static_cast<Aspect>(aspect), end);
-                continue;
-            }
-            // A clock reading earlier than the start counts as t = 0. For example, a move from x =
-            // 0 to 80 over 2 seconds with motion 4 has t = 0.25 after half a second, a fraction of
-            // 0.4375 and so x = 35.
-            setValue(entry, static_cast<Aspect>(aspect), move->start + QVMotionFraction(move->motion, std::max(0.0, t)) * move->change);
+            const bool ended = move.duration < 0.000001 || t >= 1;
+            // An ended move takes the whole change, which lands the cell on its target rather than
+            // on the last interpolated step. A clock reading earlier than the start counts as t =
+            // 0. For example, a move from x = 0 to 80 over 2 seconds with motion 4 has t = 0.25
+            // after half a second, a fraction of 0.4375 and so x = 35.
+            const double fraction = ended ? 1.0 : QVMotionFraction(move.motion, std::max(0.0, t));
+            if (ended)
+                cancelMove(entry, aspect);
+            const QRectF old = entry.frame;
+            setValue(entry, aspect, move.start + fraction * move.change);
+            touched.addChange(old, entry.frame);
         }
     }
+    touched.reportTo(m_redraw);
 }
 
 void QVAnimatedCellLayout::orderCells(const std::vector<QVStackCell*>& cells, bool removeOthers)
@@ -258,25 +314,31 @@
         return;
     std::vector<Entry> ordered;
     ordered.reserve(removeOthers ? cells.size() : m_entries.size());
+    // Only removed cells touch an area here.
+    TouchedAreas touched(removeOthers ? m_entries.size() - positions.size() : 0);
     // Unlisted entries come first, in their old order. With A, B, C in the layout, ordering C, A
     // gives B, C, A, or just C, A when the others are removed.
     for (size_t position = 0; position < m_entries.size(); ++position) {
         if (listed[position])
             continue;
         Entry& other = m_entries[position];
-        if (removeOthers) {
-            // Moves of a removed cell must leave the count, or the timer would never stop.
-            for (size_t aspect = 0; aspect < other.moves.size(); ++aspect)
-                cancelMove(other, static_cast<Aspect>(aspect));
-            m_redraw(other.frame);
-        } else {
+        if (!removeOthers) {
             ordered.push_back(std::move(other));
+            continue;
         }
+        // Moves of a removed cell must leave the count, or the timer would never stop.
+        for (size_t aspect = 0; aspect < other.moves.size(); ++aspect)
+            cancelMove(other, static_cast<Aspect>(aspect));
+        touched.add(other.frame);
     }
     for (size_t position : positions)
         ordered.push_back(std::move(m_entries[position]));
-    m_entries = std::move(ordered);
+    // Swapped rather than assigned: the old entries keep the removed cells alive until this function
+    // returns, so no cell is destroyed before the index is right and the handler has run.
+    m_entries.swap(ordered);
     reindex();
+    // From here on the removed cells are no longer listed, and the handler does not find them.
+    touched.reportTo(m_redraw);
 }
 
 std::vector<QVStackCell*> QVAnimatedCellLayout::cells() const
